The report format tests leave parts of their subject unchecked. The minutes form that a "#"-less mask falls back to is expected only in hours and minutes, although reports can also show decimal hours. The number read from the start of a cell text has no test at all. Several documented edges are also open: chains of minus and divide, column 0, masks with a comma or surrounding text, a cut behind an early point, a slice of length 0, a quoted digit, and a threshold's position. Please cover these, so that a slip there does not reach a printed list unnoticed.

The tests pin the report texts that can be computed without tables, but the decimal-hours display is missing from them. A mask without "#" goes to the minutes form, and the only case for it in the mask table is 125, which expects "+  2:05". The global g_nDecimalHours, which the report engine sets while it lays out a report, switches that same form to a comma and hundredths of an hour. If FormatHashMask stopped honouring the switch, the present cases would still pass.

I give this its own test with four cases. With g_nDecimalHours at 1, 150 minutes should read "+  2,50" and -90 minutes "-  1,50". With it at 0, the same values should read "+  2:30" and "-  1:30". I choose multiples of 30 because their hundredths are exact, so the expectation does not depend on whether the code rounds or truncates. The present 125 would give 2.0833 hours, which is a less clean example.

An alternative is to add a column to the existing mask table that sets the switch for each case. I prefer the separate test, because the switch matters here only for masks without "#", and the other rows would carry a value that says nothing about them. The switch is a process-wide global, so the new test sets it back to 0 after its loop. The checks are EXPECT_EQ, which does not leave the function on a failure, so the reset runs even when a case fails.

For the formula, the comment on F21 covers a column number above the range, and F0 is the matching edge below it. Columns count from 1, so "F1+F0" must give 2, just as "F1+F21" does. I also want plain chains of the operators that do not associate. The existing expectations imply that F5 is 10, since " F5 * 1.5 - -2 " gives 17. F1 is 2 and F2 is 3, so "F5-F1-F2" gives 5 from left to right, whereas grouping from the right would give 11. In the same way, "F5/F1*F2" gives 15, while doing the multiplication first would give about 1.67.

The mask cases near the end of the table use "##.#" and a text around a single run of "#". I add three that combine these parts. The mask "Std ##.## h" with 7.25 must keep the text on both sides and give "Std  7.25 h". The mask "##,##" with 3.5 must give " 3,50", because the text between the runs belongs to the mask and need not be a point. The value 4.05 under "##.##" must give " 4.05": an implementation that turns the fraction into an integer and forgets the padding would lose the 0 behind the point. It is also a value that a double stores slightly too low, so careless truncation would show up as " 4.04".

TrimToTwoDecimals searches for the point from the second-last character back to the second. The present ".5" and "1.5" come out unchanged whether or not the search reaches their point, because neither has more than two places to cut. Two longer texts settle it. "1.999" has its point at the second character and must become "1.99", which also shows that the text is cut and not rounded. ".567" has its point at the first character, outside the search, so it must stay ".567". That last result may look odd, but it is the documented bound, and I only record it.

The column format helpers get the same kind of edge. An empty format already yields the width 9, and an explicit "0" means the width as well, so it must also give 9. For LiteralColumnText, a bare number asks for that many blanks, but a quoted "3" is a text and must come back as the single character 3. ThresholdPart should return a threshold that stands alone in full, and nothing when the threshold follows "HH:MM", since it counts only at the start of a format.

LeadingNumber has no test, although it is declared beside the other helpers and promises to read as atof does. I add a small table for it: "12.5 h" gives 12.5, "  -3.25" gives -3.25, "2:05" stops at the colon and gives 2, and ".5" gives 0.5. A text that starts with letters and an empty text both give 0. I leave out a decimal comma, because what atof makes of it depends on the process locale, and this test should not.

No production code has to change, since each expectation follows from the documented behaviour of the functions. The comment at the top of the test file lists what the tests cover, so it should name the decimal hours and the leading number too. The existing checks keep their inputs and expected values, and the additions sit beside the cases they extend, which keeps each table readable as one description of its function.

@@ -1,5 +1,6 @@
 // The cell texts that need no tables: the column formula, the "#" mask,
-// the point cut, the slices and literals a column format names.
+// its minutes in decimal hours, the point cut, the slices and literals a
+// column format names, the number at the start of a cell text.
 #include "common/format/MinutesFormat.h"
 #include "reports/ReportFormat.h"
 #include "reports/TestDoc.h"
@@ -22,7 +23,10 @@
     {"F1+F2/F4", 5.0},     // later: the previous result stays
     {"F1/F4+F3", 4.0},
     {" F5 * 1.5 - -2 ", 17.0},
+    {"F5-F1-F2", 5.0},     // (10 - 2) - 3
+    {"F5/F1*F2", 15.0},    // (10 / 2) * 3
     {"F1+F21", 2.0},       // beyond F20: 0
+    {"F1+F0", 2.0},        // columns count from 1: 0
     {"F1+F", 2.0},         // F without a number: 0
     {"F1 x F2", 2.0},      // no operator: the value so far
     {"F1+", 2.0},
@@ -46,6 +50,9 @@
     {-1.5, "##.#", "-1.5"},
     {-0.5, "##.#", "-0.5"},
     {7, "Std ## h  ", "Std  7 h"},
+    {7.25, "Std ##.## h", "Std  7.25 h"},
+    {3.5, "##,##", " 3,50"},     // the text between the runs is the mask's
+    {4.05, "##.##", " 4.05"},    // the 0 behind the point stays
     {125, "", "+  2:05"},         // no "#": the minutes mask
   };
   for (const Case& c : cases) {
@@ -55,10 +62,32 @@
   }
 }
 
+TEST(ColumnFormula, HashMaskWithoutPlacesFollowsDecimalHours)
+{
+  struct Case {
+    double value;
+    int decimalHours;
+    const char* text;
+  } cases[] = {
+    {150, 1, "+  2,50"},
+    {-90, 1, "-  1,50"},
+    {150, 0, "+  2:30"},
+    {-90, 0, "-  1:30"},
+  };
+  for (const Case& c : cases) {
+    g_nDecimalHours = c.decimalHours;
+    QString text;
+    CTestDoc::FormatHashMask(text, c.value, QString());
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value << " " << c.decimalHours;
+  }
+  g_nDecimalHours = 0;
+}
+
 TEST(ColumnFormula, TrimToTwoDecimalsCutsBehindThePoint)
 {
   for (const auto& [in, out] : {std::pair{"12.3456", "12.34"}, std::pair{"12", "12"}, std::pair{"12.", "12."},
-                                std::pair{".5", ".5"}, std::pair{"1.5", "1.5"}}) {
+                                std::pair{".5", ".5"}, std::pair{"1.5", "1.5"}, std::pair{"1.999", "1.99"},
+                                std::pair{".567", ".567"}}) {
     QString text = QString::fromLatin1(in);
     CTestDoc::TrimToTwoDecimals(text);
     EXPECT_EQ(text, QString::fromLatin1(out)) << in;
@@ -71,6 +100,7 @@
   EXPECT_EQ(std::tuple(plain.start, plain.length, plain.withComma), std::tuple(0, 6, false));
   const FormatSlice width = ReadFormatSlice(QString(), 9);
   EXPECT_EQ(width.length, 9);
+  EXPECT_EQ(ReadFormatSlice(QStringLiteral("0"), 9).length, 9);
   const FormatSlice part = ReadFormatSlice(QStringLiteral("2,3"), 9);
   EXPECT_EQ(std::tuple(part.start, part.length, part.withComma), std::tuple(2, 3, true));
 
@@ -78,7 +108,27 @@
   EXPECT_EQ(LiteralColumnText(QStringLiteral("x\"Text\"y\"")), QStringLiteral("Text"));
   EXPECT_EQ(LiteralColumnText(QStringLiteral("abc")), QString());
   EXPECT_EQ(LiteralColumnText(QStringLiteral("\"open")), QString());
+  EXPECT_EQ(LiteralColumnText(QStringLiteral("\"3\"")), QStringLiteral("3")); // quoted: a text, no blanks
 
   EXPECT_EQ(ThresholdPart(QStringLiteral("\">60\"HH:MM")), QStringLiteral("\">60\""));
+  EXPECT_EQ(ThresholdPart(QStringLiteral("\">60\"")), QStringLiteral("\">60\""));
   EXPECT_EQ(ThresholdPart(QStringLiteral("HH:MM")), QString());
+  EXPECT_EQ(ThresholdPart(QStringLiteral("HH:MM\">60\"")), QString()); // only at the start
 }
+
+TEST(ColumnFormat, LeadingNumberReadsTheStartOfACellText)
+{
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+    {"12.5 h", 12.5},
+    {"  -3.25", -3.25},
+    {"2:05", 2.0},
+    {".5", 0.5},
+    {"abc 7", 0.0},
+    {"", 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
